Two of the other-fee search tests report failures poorly. When one condition search throws, the remaining cases are skipped and the failing case is not named. The checks on a fee whose vehicle is gone also hold for a search that wrongly returns nothing, or, by name, the wrong two fees. Each condition case should report its own error, and those checks should confirm that the other fees are still found.

The condition loop calls `OtherFeeSearchWN` directly inside `EXPECT_EQ`. If a case throws a `DbError`, the exception leaves the loop and the test body before the `<< c.what` message is used. The test does fail, but the failure names no case, and the later cases never run. For a table of cases, that loses most of the information the table is there to give.

The checks on the missing vehicle have the opposite problem, because they can pass when they should not. They only ask that the list does not contain `QTF20240531000099`, and an empty list satisfies that. The frame has a flag, `SilentSetup`, under which a failed query yields an empty collection, so an empty result is a realistic way for a search to break. The check on `OtherFeeSearchByID(84099)` expects a count of 0, which a broken search also gives. The check by name counts 2, which any two fees satisfy, including a pair that wrongly contains the fee without a vehicle.

For the loop I capture the result through `errorOf`, into a collection declared before the call, and I check both the error number and the numbers found. Both checks are needed: a case that expects an empty list would otherwise pass when its search throws, since `got` stays empty. I prefer this to a `SCOPED_TRACE`, which might name the case but would still let the exception end the loop. Suppose the case looking for `过_费` throws error 50000. At present the test stops there without the case's name. With the new lines, the failure shows the case's text and the error's description, and the loop goes on. `errorOf` catches only `DbError`, so any other exception still ends the test, which is right for something unexpected.

For the missing vehicle I compare complete lists. If `OtherFeeSearch` returns nothing, the present `contains` gives false and `EXPECT_FALSE` passes. Compared with the list of the May, June, late and midnight numbers, the same empty result fails. The search by name is compared by ID, with the May fee first and the midnight fee second. For the search by ID I keep the count of 0 and add a control: `kFeeJune`, whose vehicle exists, must give 1. I also check that `feeId` finds 84099 for the inserted number, so that the absence is due to the searches and not to a row that was never stored.

The exact lists depend on order as well as content. The order I expect is the fixture's two fees followed by the two that the set-up adds, probably the order of their IDs, and a row that no search returns should not disturb it. No existing expectation is weakened: an exact list without the number implies the old `EXPECT_FALSE`, and an exact list of two IDs implies the old count of 2. The comment on the search by name has to say that two fees are found, since they are no longer merely counted.

@@ -158,8 +158,15 @@
     ZarvDBCall call;
     // In the wildcard case the underscore stands for one character, so "过_费" finds both fees named
     // "过路费".
-    for (const auto& c : cases)
-        EXPECT_EQ(numbers(call.OtherFeeSearchWN(c.shop, c.from, c.to, c.model, c.name, c.plate)), c.bh) << c.what;
+    for (const auto& c : cases) {
+        // A search that throws leaves this empty, is reported by its case, and the remaining cases
+        // still run. The error is checked too, because some cases expect an empty list.
+        Collection<OtherFee> got;
+        const db::DbError e =
+            errorOf([&] { got = call.OtherFeeSearchWN(c.shop, c.from, c.to, c.model, c.name, c.plate); });
+        EXPECT_EQ(e.number(), 0) << c.what << ": " << qPrintable(e.description());
+        EXPECT_EQ(numbers(got), c.bh) << c.what;
+    }
 }
 
 TEST_F(FeeFinders, EachSearchFillsItsOwnProperties) {
@@ -198,12 +205,19 @@
                                         {"Fee", "1"},
                                         {"BH", "QTF20240531000099"}});
     ZarvDBCall call;
-    EXPECT_FALSE(numbers(call.OtherFeeSearch()).contains(QStringLiteral("QTF20240531000099")));
+    // The fee is stored, so its absence below is the doing of the searches.
+    EXPECT_EQ(feeId(QStringLiteral("QTF20240531000099")), 84099);
+    // Whole lists are compared, so that a search returning nothing at all does not pass.
+    const QStringList others{kMayBH, kJuneBH, kLate, kMidnight};
+    EXPECT_EQ(numbers(call.OtherFeeSearch()), others);
     // With no condition given, nothing but the absent vehicle can keep the fee out.
-    EXPECT_FALSE(numbers(call.OtherFeeSearchWN({}, {}, {}, {}, {}, {})).contains(QStringLiteral("QTF20240531000099")));
+    EXPECT_EQ(numbers(call.OtherFeeSearchWN({}, {}, {}, {}, {}, {})), others);
+    // The search by ID finds a fee whose vehicle is there, and not this one.
+    EXPECT_EQ(call.OtherFeeSearchByID(kFeeJune).count(), 1);
     EXPECT_EQ(call.OtherFeeSearchByID(84099).count(), 0);
-    // Three stored fees now bear this name; the two counted are the May and the midnight fee.
-    EXPECT_EQ(call.OtherFeeSearchByName(QStringLiteral("过路费")).count(), 2);
+    // Three stored fees now bear this name; the two found are the May and the midnight fee.
+    const QStringList named{QString::number(kFeeMay), QString::number(feeId(kMidnight))};
+    EXPECT_EQ(texts(call.OtherFeeSearchByName(QStringLiteral("过路费")), "ID"), named);
 }
 
 }  // namespace
